A capture session is begun with an output size, but a frame is passed on at whatever size the page reports for it. If the page answers 1280 x 720 in a 1920 x 1080 session, the export receives a frame that does not match the video it is writing.

Frames requested during a session should arrive at the size the session was begun with, undistorted apart from whole-pixel rounding, even if the edges must be cropped. If such a frame has no pixels, report no frame. Frames already at that size, frames requested outside a session, and the recorded costs should stay as they are.

beginCapture stores the output size in `size_` and computes the capture surface from it, so the size wanted for the session is known from the start. captureFrame does not use it. Its closure carries the costs, the clock and the callback, and `frame.size` is filled from the `width` and `height` of the answer. The frame is then handed to `done` with that size, whether or not it is the one the session asked for.

That matters because of who receives the frames. The encoder settings hold a single size for the whole file, and the frame source interface promises that the map draws at the given size from beginCapture on. A frame of another size breaks that promise without any sign. The page probably delivers the right size almost always, but a renderer that limits its drawing buffer, or a rounded pixel ratio, could plausibly lead to a different one. This side should not depend on that never happening.

Take a session begun at 1920 x 1080 and an answer of 1280 x 720 with matching pixels. Today the callback gets a `VideoFrame` of 1280 x 720 with 3686400 bytes, which is consistent in itself but wrong for the file. With the new lines it gets 1920 x 1080 with 8294400 bytes. The proportions are equal here, so both directions are scaled by 1.5 and nothing is cropped.

One alternative is to report no frame whenever the sizes differ, since the callback already has that outcome. I decide against it because the pixels are usable, and a difference of one column would then cost a whole frame and probably the export with it. Sending the page another request is no better: the same surface would most likely give the same size again. Scaling on this side needs no change to what the page is sent or answers.

The next question is what to do when the proportions differ. Stretching each direction on its own would turn the round head marker into an ellipse, and bars would put empty areas into the video. I therefore scale with `Qt::KeepAspectRatioByExpanding`, so that the picture covers the requested size, and take the middle of it. For an answer of 1280 x 960 in the same session, the scaled picture is 1920 x 1440, and 180 rows go at the top and 180 at the bottom. The present lines would pass on the 1280 x 960 frame. Some of the scene is lost, but what remains keeps its shape.

Small differences come out well too. An answer of 1919 x 1080 becomes 1920 x 1080 directly, because Qt computes the expanded height in whole pixels and 1080.56 is cut to 1080. The two scales then differ by about half a pixel over the full height, which nobody can see. This is why the comment on the helper allows for whole-pixel rounding and does not claim an exactly equal scale.

`QImage` does the work, since Qt is already in use here and a hand-written filter would only be more code to get wrong. The source image wraps the bytes of the frame without copying them, which is safe because the frame outlives the function's local images. Smooth scaling may return another pixel format, so the result is converted to `Format_RGBA8888` before its bytes are taken. At four bytes a pixel the rows of that format need no padding, so the whole buffer can be assigned in one go.

An answer with a width or height of zero needs a decision. An empty text goes with a size of zero, so such an answer can get as far as the callback as an empty frame. Inside a session there is nothing to scale from, so the helper gives none, which the interface already defines as the map not being able to give the frame. The same result covers a `QImage` that cannot be allocated: `scaled` or the later copy is then null, and both are checked.

The requested size has to be copied into the closure next to the costs. The answer comes later, and by then the capture object may be gone or the session closed, so reading `size_` at that point would be wrong. The copy also means that a frame requested during a session is still fitted if endCapture runs before its answer arrives. In endCapture I reset `size_`, so that a frame requested afterwards is not fitted to a session that is over. Before the first beginCapture the member is zero by two, er, zero in both directions, and the check for an empty size leaves those frames as the page reports them.

The costs should keep their meaning. They describe waiting for the renderer and capturing the pixels, and the clock is read for `captureMs` just before the frame is handed over. I place the fitting after that reading, so the scaling time does not count as capture time. A frame that already has the requested size takes the same path as now and is moved into the callback without passing through `QImage`.

A test should pin down the size and byte count for the 1280 x 720 and 1280 x 960 answers, and for the second one also that the kept rows are the middle ones. It should check that a frame of the requested size arrives with identical bytes, that an empty answer within a session gives none, and that a frame requested after endCapture keeps its own size. An opaque picture of one colour is a handy input, because scaling must leave that colour unchanged.

@@ -2,19 +2,52 @@
  * Runs a capture session in the page: beginCapture sends the drawing surface, the output size and
  * the marker pictures, captureFrame then delivers one frame per call through its callback, and
  * endCapture closes the session. Pixels arrive as base64 text and are decoded and checked against
- * the frame's size here. The view is held by a guarded pointer, so once it is gone the calls do
- * nothing or report no frame.
+ * the frame's size here. A frame the page drew at another size than the session's is scaled and
+ * cropped to it, so the frames of one session all fit the same video. The view is held by a guarded
+ * pointer, so once it is gone the calls do nothing or report no frame.
  */
 #include "map/map_frame_capture.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QImage>
 #include <memory>
+#include <optional>
 
 #include "map/map_view.h"
 #include "scene/marker_pictures.h"
 
 namespace crestova {
+
+namespace {
+
+bool isEmpty(const video::FrameSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// The frame at `size`, none when it has no pixels or an image cannot be allocated. Both directions
+// are scaled alike, up to rounding to whole pixels, so round markers stay round. Where the
+// proportions differ, the scaled picture covers `size` and its middle is kept.
+std::optional<app::VideoFrame> frameAtSize(const app::VideoFrame& frame, const video::FrameSize& size) {
+  if (isEmpty(frame.size)) return std::nullopt;
+  // Wraps the frame's bytes without copying them; the frame outlives the images made here.
+  const QImage drawn(frame.rgba.data(), frame.size.width, frame.size.height, qsizetype(frame.size.width) * 4,
+                     QImage::Format_RGBA8888);
+  const QImage scaled =
+      drawn.scaled(size.width, size.height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  if (scaled.isNull()) return std::nullopt;
+  const int left = (scaled.width() - size.width) / 2;
+  const int top = (scaled.height() - size.height) / 2;
+  // Smooth scaling may answer in another pixel format.
+  const QImage fitted =
+      scaled.copy(left, top, size.width, size.height).convertToFormat(QImage::Format_RGBA8888);
+  if (fitted.isNull()) return std::nullopt;
+  app::VideoFrame result;
+  result.size = size;
+  // Rows of four-byte pixels have no padding, so the image's bytes are the frame's.
+  result.rgba.assign(fitted.constBits(), fitted.constBits() + fitted.sizeInBytes());
+  return result;
+}
+
+}  // namespace
 
 nlohmann::json markerPicturesJson() {
   nlohmann::json list = nlohmann::json::array();
@@ -39,6 +72,7 @@
 
 void MapFrameCapture::beginCapture(video::FrameSize size) {
   if (!view_) return;
+  // Kept for captureFrame, which fits the session's frames to it.
   size_ = size;
   const video::CaptureSurface surface = video::captureSurface(size, view_->height());
   view_->request("captureBegin",
@@ -59,13 +93,15 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   // The costs are captured as a shared pointer and not through this object, so a late answer can
-  // still add to them after the capture object is gone.
-  view_->request("captureFrame", nlohmann::json::object(), [costs = costs_, clock, done = std::move(done)](const nlohmann::json& a) {
+  // still add to them after the capture object is gone. The session's size is copied for the same
+  // reason, and so that an answer arriving after endCapture is still fitted to it.
+  view_->request("captureFrame", nlohmann::json::object(), [costs = costs_, asked = size_, clock, done = std::move(done)](const nlohmann::json& a) {
     if (!a.is_object() || !a.contains("data") || !a["data"].is_string()) {
       done(std::nullopt);
       return;
     }
     app::VideoFrame frame;
+    // The size the page drew at, which the pixels must match; it may differ from the asked one.
     frame.size = {a.value("width", 0), a.value("height", 0)};
     const std::string& text = a["data"].get_ref<const std::string&>();
     // fromRawData wraps the text without copying it; the answer owns the characters and outlives
@@ -87,6 +123,12 @@
     // waiting adds 20. That remainder includes the reading time, so readMs must not be added to
     // it.
     costs->captureMs += static_cast<double>(clock->nsecsElapsed()) / 1e6 - waitMs;
+    // The fitting comes after the clock is read: the costs cover waiting and capturing alone.
+    // Outside a session no size is asked for and the frame keeps its own.
+    if (!isEmpty(asked) && frame.size != asked) {
+      done(frameAtSize(frame, asked));
+      return;
+    }
     done(std::move(frame));
   });
 }
@@ -96,6 +138,8 @@
   view_->sendCommand("captureEnd", nlohmann::json::object());
   // The page drew at the export's ratio; playback and rest set their own.
   view_->setPlaybackPixelRatio(false);
+  // Frames requested from now on belong to no session and are not fitted.
+  size_ = {};
 }
 
 }  // namespace crestova
